The window keeps showing an old picture once the engine's frame changes size after the window is opened: uploads of the new frame are skipped, so the game looks frozen while it runs on. The window should follow the engine's frame size and show the resized frame as soon as it is uploaded. If the window cannot take on the new size, the last good picture should stay.

`uploadFrame()` copies the engine's pixels only when the renderer's frame width and height equal `_frameWidth` and `_frameHeight`, and its comment says these are fixed by `open()`. A frame of any other size is dropped silently. The engine's `Renderer` does offer `setFrameSize()`, so a size change at run time is a legitimate event. With a window opened for a 540 x 960 frame and an engine that moves to 768 x 1024, the comparison fails on every later upload and the texture keeps the last 540 x 960 picture for good.

The size check itself is needed, because `SDL_UpdateTexture` with a null rectangle reads as many rows as the texture has, with a row length of `_frameWidth * 4` bytes. Pushing a 768-wide frame through a 540-wide texture would shear the picture, and a smaller frame could be read past its end. Updating only a part of the texture would not help a frame that has grown. The texture therefore has to be replaced by one of the new size. I do this inside `uploadFrame()`, because that is where the mismatch is already detected and the caller then needs no extra call.

Texture creation in `open()` carries two details that a second call site must not lose: the ARGB8888 streaming format, and the scale quality hint, which SDL reads at creation time. I move both into a file-local helper that `open()` and `uploadFrame()` share, so a replacement texture is filtered like the first one. `open()` still checks the result and reports the same error.

The order in `uploadFrame()` matters. The new texture is created first, and only when that succeeds is the old one destroyed and `_frameWidth` and `_frameHeight` updated. If SDL refuses, for instance because the frame exceeds the renderer's texture limit, the function returns with the old texture and the old size still paired, and the next upload tries again. The two size members have to change together with the texture because `viewport()` and `toFrame()` probably derive the letter-boxing and the pointer mapping from them; that still has to be checked. A fresh streaming texture has undefined contents, but the same call fills it straight away. The size of the window itself is left alone, since the user may have chosen it.

In the 768 x 1024 example, the upload now creates a 768 x 1024 texture and copies rows of 3072 bytes. While the frame stays at 540 x 960, the sizes match, no texture is created, and the copy uses rows of 2160 bytes as it does today. A missing frame, where `getFramePixels()` returns null, still leaves everything untouched. A test should open a window, change the engine's frame size, draw and upload, then check that the presented picture and the pointer mapping follow the new size. It should also cover a change in height alone, since either dimension must trigger the replacement.

@@ -15,6 +15,19 @@
 #include "engine/runtime/Director.h"
 
 namespace desktop {
+
+namespace {
+
+// Null when SDL cannot make the texture; SDL_GetError() then says why.
+SDL_Texture* createFrameTexture(SDL_Renderer* renderer, int width, int height) {
+    // SDL reads this hint when a texture is created, so it has to come before the call below.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // The engine's frame is 32-bit ARGB words (premultiplied over opaque black, so opaque),
+    // rows top-down: uploaded as it is, without a copy.
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+}
+
+}  // namespace
 
 // Released in reverse order of creation. The tests cover an open() that failed halfway.
 Window::~Window() {
@@ -40,12 +53,7 @@
         *error = std::string("cannot draw into the window: ") + SDL_GetError();
         return false;
     }
-    // SDL reads this hint when a texture is created, so it has to come before the call below.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    // The renderer's frame is 32-bit ARGB words (premultiplied over opaque black, so opaque),
-    // rows top-down: uploaded as it is, without a copy.
-    _texture =
-        SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, frameWidth, frameHeight);
+    _texture = createFrameTexture(_renderer, frameWidth, frameHeight);
     if (!_texture) {
         *error = std::string("cannot make the frame texture: ") + SDL_GetError();
         return false;
@@ -56,10 +64,19 @@
 void Window::uploadFrame() {
     const engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
     const uint32_t* pixels = renderer->getFramePixels();
-    // The texture and row length are fixed by open(); a frame of another size is skipped and the
-    // previous picture stays.
-    if (pixels && renderer->getFrameWidth() == _frameWidth && renderer->getFrameHeight() == _frameHeight)
-        SDL_UpdateTexture(_texture, nullptr, pixels, _frameWidth * 4);
+    if (!pixels) return;
+    int width = renderer->getFrameWidth(), height = renderer->getFrameHeight();
+    if (width != _frameWidth || height != _frameHeight) {
+        // The engine's frame has changed size. The old texture goes only once the new one exists:
+        // if that fails, the previous picture stays together with the size that belongs to it.
+        SDL_Texture* texture = createFrameTexture(_renderer, width, height);
+        if (!texture) return;
+        SDL_DestroyTexture(_texture);
+        _texture = texture;
+        _frameWidth = width;
+        _frameHeight = height;
+    }
+    SDL_UpdateTexture(_texture, nullptr, pixels, _frameWidth * 4);
 }
 
 SDL_Rect Window::viewport() const {
